A text key too long for a dictionary entry is cut at a fixed byte count. With UTF-8 keys, the kept text can therefore start in the middle of a character, and listing the keys returns malformed text. A cut key should start at a whole UTF-8 character, even if it ends up slightly shorter than the limit. Keys that fit, and long ASCII keys, must be stored as they are today.

Both `setObjectForStringKey` and `insertEntry` measure the key with `strlen` and, above `kMaxKeyLength`, keep exactly the last `kMaxKeyLength` bytes. The comments speak of characters, but the arithmetic is on bytes, and the two agree only for single-byte text. In UTF-8 a character takes up to 4 bytes, so the cut can land on a continuation byte and leave the tail of a character at the front of the stored key. The share code reads keys back through `allKeys()` and works with them as text, so a broken first character probably travels further than the dictionary.

Take a key of 100 copies of 路, which is 3 bytes each and 300 bytes in all. `kMaxKeyLength` is 256, so today the first 44 bytes are dropped. That is 14 whole characters plus 2 bytes of the fifteenth, and the stored key begins with the stray byte 0xAF. With the new rule that byte is skipped as well, and the entry keeps 255 bytes, exactly 85 characters. An ASCII key of 259 bytes loses its first 3 bytes and keeps 256 under both rules, because none of its bytes is a continuation byte.

The setter looks a key up in its stored form before inserting it, so the lookup and the insert have to agree on that form. If `insertEntry` cut a key differently from the setter, setting the same long key twice could miss the first entry and add a second. I therefore put the rule in one helper, `storedPart`, and call it from both functions instead of adjusting the two copies of the arithmetic separately. The helper returns a pointer into the text it is given, so no extra buffer is needed, and applying it to an already cut key changes nothing because that key fits. Moving the cut backwards to include the whole character would also give valid text, but it could exceed the 256 bytes of room, so the cut has to move forwards.

In valid UTF-8 a cut leaves at most 3 continuation bytes at the front, so the helper skips at most 3. If a continuation byte still follows, the text is not UTF-8, and I keep the plain byte cut rather than strip an arbitrary run. Binary-looking keys of that sort stay as they are today. The visible difference is limited to long keys whose cut falls inside a character: their stored text becomes 1 to 3 bytes shorter. Code that computes the last 256 bytes of such a key itself and looks that up would no longer find the entry, which follows directly from storing a well-formed key.

A test should set an object under the 300-byte key and check that `allKeys()` gives the 85-character text and that `objectForKey` finds the object under it. Setting a second object under the same long key should leave `count()` at 1 and replace the first object. Two more cases are worth pinning down: a 256-byte key that is stored whole, and a 259-byte ASCII key that keeps its last 256 bytes.

@@ -31,6 +31,32 @@
     UT_hash_handle hh;
 };
 
+namespace {
+
+/// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The part of a text key that an entry keeps: the whole text when it fits into kMaxKeyLength
+/// bytes, else its end, starting at a whole UTF-8 character.
+const char* storedPart(const char* text) {
+    const size_t length = strlen(text);
+    if (length <= __Dictionary::kMaxKeyLength) {
+        return text;
+    }
+    const char* cut = text + (length - __Dictionary::kMaxKeyLength);
+    // A cut inside a character leaves at most 3 of its bytes at the front.
+    const char* start = cut;
+    for (int skipped = 0; skipped < 3 && isContinuationByte(*start); ++skipped) {
+        ++start;
+    }
+    // A longer run of such bytes is not UTF-8; that text is cut by bytes alone.
+    return isContinuationByte(*start) ? cut : start;
+}
+
+} // namespace
+
 __Dictionary::~__Dictionary() {
     removeAllObjects();
 }
@@ -74,14 +100,9 @@
     object->retain();
     entry->object = object;
     if (key) {
-        // A key longer than the room keeps its last characters.
-        const char* text = key->c_str();
-        size_t length = strlen(text);
-        if (length > kMaxKeyLength) {
-            // A key 3 characters over the limit loses its first 3 characters.
-            text += length - kMaxKeyLength;
-            length = kMaxKeyLength;
-        }
+        // A key longer than the room keeps its last whole characters.
+        const char* text = storedPart(key->c_str());
+        const size_t length = strlen(text);
         memcpy(entry->key, text, length);
         entry->key[length] = '\0';
         // The hashed bytes live inside the entry, so the caller's string may go away afterwards.
@@ -129,11 +150,9 @@
         return;
     }
     // Look up what is stored: the key as it would be kept.
-    const char* text = key.c_str();
-    size_t length = strlen(text);
-    // The trimmed form is used both for the lookup and the insert, so keys that share their last
-    // kMaxKeyLength characters map to one entry.
-    const std::string stored = length > kMaxKeyLength ? std::string(text + length - kMaxKeyLength) : text;
+    // The trimmed form is used both for the lookup and the insert, so long keys that are cut to
+    // the same trailing characters map to one entry.
+    const std::string stored = storedPart(key.c_str());
     if (DictionaryEntry* entry = findStringKey(stored)) {
         replaceEntry(entry, object, &stored, 0);
     } else {
